The tests for CHECK and ASSERT pin the failure texts and the abort, but they say little about how the macros treat their arguments and the code around them. Please cover these points for both macros: a failing condition is evaluated once, a macro named in a condition appears under its own name in the message, a condition joined with || is judged as a whole, and a call works unbraced before an else. For CHECK, also cover that a passing check leaves its message unevaluated. A careless rewrite of the macros could otherwise break callers unnoticed.

CHECK and ASSERT are macros, so part of their behaviour comes from how they expand and not from the functions they call. Each one wraps an if in do { ... } while (0), negates the parenthesised condition, and passes #cond to the failure function. The tests concentrate on what a failure writes and on the process stopping. I want them to hold the expansion in place as well, because that is the part somebody could simplify without touching any message text.

The first gap is evaluation on the failing path. A passing condition is already counted, since the existing test ends with evaluations equal to 2. That count cannot reveal a macro which evaluates the condition a second time only after it has failed, for example to report its value. The process aborts at that point, so a counter in the child process is lost to the parent. The evidence has to travel through the error stream.

I therefore use a condition that writes "evaluated\n" to stderr each time it runs and then returns two(). The failing functions compare its result with 5, which is false. Under the present macros, the CHECK version should give "evaluated\n", then "\nCHECK FAILED: traced\n", then the assertion line. A second evaluation would put another "evaluated\n" somewhere in the output. Because exactly compares the whole text, the extra mark fails the test wherever it lands.

Writing the mark with std::fputs needs <cstdio>, so I include that header directly and do not rely on another one to bring it in. The order of the mark and the failure text matters too. stderr is unbuffered by default, so the mark leaves the process before the failure function starts. The test therefore does not depend on whether that function writes through stdio or straight to the descriptor.

These cases need exact line numbers, and __LINE__ inside a death test would be awkward to predict. The file already solves this with a one-line function followed by a constant set to __LINE__ - 1, as failing_assert and failing_assert_line do. I follow that pattern for both new failing functions. Each pair has to stay adjacent, and the comment above them calls them such pairs so that the link to the earlier rule is clear.

The second gap concerns the name shown in the message. The present cases use conditions such as (num >= 0) && (num < two()), which contain no macro, so they read the same before and after macro expansion. If the # operator moved into a helper macro one level down, the argument would be expanded first, and these cases would still pass. A condition that contains a macro separates the two behaviours.

EXIT_FAILURE serves well here, because <cstdlib> is already included and the name is familiar. On the usual platforms it is 1, so two() == EXIT_FAILURE compares 2 with 1 and fails, as a death test requires. The current macros write the condition as two() == EXIT_FAILURE, while a version that expanded it first would write something like two() == 1. I keep the fatal_text patterns for this, as the neighbouring cases do, since the line number is not the point and the patterns accept any number.

The third gap is the parentheses in !(cond). Take two() == 3 || two() == 2, which is true because its second half holds. With the parentheses, the negation is false and execution continues. Without them, the expression becomes !two() == 3 || two() == 2. Its first half is false, its second half is true, and a correct condition would abort the process. The order of the operands matters: with the true comparison first, the faulty form would evaluate to false and the mistake would stay hidden.

The fourth gap is the macro as a statement. Callers may write CHECK(...); before an else without braces, just as they would with a function call. The do and while (0) make that safe, whereas a bare if inside the macro would take the else for itself. I put both macros into one if / else if / else chain in a small function. It returns 0 after either checked branch and 2 from the last one.

That single chain catches either macro going wrong. If only CHECK became a bare if, argument 0 would pass the check, fall into the stolen else, and return 2 where 0 is expected. If ASSERT became one, the final else would belong to it, so argument 2 would skip everything and return 0 where 2 is expected. Asking for all three arguments therefore covers both mistakes, and two separate functions would add length without finding more.

Finally, CHECK names its message only in the branch that fails. That lets a caller compute a message without paying for it while the condition holds. A lambda that increments built and returns a string literal shows this: after a passing check, built must still be 0. If the macro stored the message in a local variable first, built would be 1. ASSERT has no message argument, so this case has no counterpart there.

The passing cases run directly in the test process. If one of them regressed into a failure, it would abort the whole test program and not merely record a failed expectation. I accept that, since it is loud and the assertion line would name the condition at fault. No production code has to change, because every expectation follows from the macros as they stand. The comment at the top of the file describes only the texts and the stopping rule, so I extend it to mention the handling of arguments and surrounding statements.

@@ -1,10 +1,12 @@
-// Fatal checks: the exact texts written to the error stream, and the rule
-// that a failed check stops the process even when nothing can be written.
+// Fatal checks: the exact texts written to the error stream, the rule that a
+// failed check stops the process even when nothing can be written, and the
+// way the macros treat their arguments and the statements around them.
 #include "check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,13 @@
 // a value.
 int two() { return 2; }
 
+// Leaves a mark on the error stream at each evaluation. A failing check ends the process, so a
+// counter would be lost with it.
+int traced_two() {
+  std::fputs("evaluated\n", stderr);
+  return two();
+}
+
 // The constant after this function takes the line just above itself as the failing one. Keep the
 // two adjacent and the function on one line, or the expected line number is wrong.
 void failing_check() { CHECK(two() + two() == 5, "arithmetic is broken"); }
@@ -24,6 +33,25 @@
 // This pair depends on being adjacent in the same way.
 void failing_assert() { ASSERT(two() > 3); }
 const int failing_assert_line = __LINE__ - 1;
+
+// Two more such pairs, with conditions that leave a mark.
+void failing_traced_check() { CHECK(traced_two() == 5, "traced"); }
+const int failing_traced_check_line = __LINE__ - 1;
+
+void failing_traced_assert() { ASSERT(traced_two() == 5); }
+const int failing_traced_assert_line = __LINE__ - 1;
+
+// The macros stand here without braces on purpose. If either one expanded to a bare if, it would
+// take the next else for itself, and some branch would give the wrong result.
+int branch_result(int branch) {
+  if (branch == 0)
+    CHECK(two() == 2, "holds");
+  else if (branch == 1)
+    ASSERT(two() == 2);
+  else
+    return 2;
+  return 0;
+}
 
 // The whole error output must equal the text, not merely contain it.
 testing::Matcher<const std::string&> exactly(const std::string& text) {
@@ -63,6 +91,26 @@
                                      fatal_text::assertion_only(
                                          "check_test.cc",
                                          "(num >= 0) && (num < two())"));
+  // A macro in the condition keeps its name and is not replaced by its value.
+  EXPECT_DEATH(CHECK(two() == EXIT_FAILURE, "wrong status"),
+               fatal_text::check_failure("wrong status", "check_test.cc",
+                                         "two() == EXIT_FAILURE"));
+  EXPECT_DEATH(ASSERT(two() == EXIT_FAILURE),
+               fatal_text::assertion_only("check_test.cc",
+                                          "two() == EXIT_FAILURE"));
+}
+
+TEST(FatalCheckDeathTest, FailingConditionIsEvaluatedOnce) {
+  // One mark, then the usual texts. Evaluating the condition again after the failure would leave a
+  // second mark.
+  EXPECT_DEATH(
+      failing_traced_check(),
+      exactly("evaluated\n\nCHECK FAILED: traced\n" +
+              assertion_line(failing_traced_check_line, "traced_two() == 5")));
+  EXPECT_DEATH(
+      failing_traced_assert(),
+      exactly("evaluated\n" +
+              assertion_line(failing_traced_assert_line, "traced_two() == 5")));
 }
 
 TEST(FatalCheckDeathTest, FailingCheckAborts) {
@@ -103,4 +151,26 @@
   EXPECT_EQ(evaluations, 2);
 }
 
+TEST(FatalCheck, PassingCheckLeavesMessageUnevaluated) {
+  int built = 0;
+  auto message = [&built] {
+    ++built;
+    return "not needed";
+  };
+  CHECK(two() == 2, message());
+  EXPECT_EQ(built, 0);
+}
+
+TEST(FatalCheck, ConditionIsJudgedAsAWhole) {
+  // The true half comes second: a macro that negated only the first operand would abort here.
+  CHECK(two() == 3 || two() == 2, "one half holds");
+  ASSERT(two() == 3 || two() == 2);
+}
+
+TEST(FatalCheck, MacrosStandUnbracedBeforeElse) {
+  EXPECT_EQ(branch_result(0), 0);
+  EXPECT_EQ(branch_result(1), 0);
+  EXPECT_EQ(branch_result(2), 2);
+}
+
 }  // namespace
